The value tests use only short texts and lists of at most three members. The code whose cost grows with size, such as joining, cloning, converting and JSON checking, is therefore never run on a large value, and tuning it for speed could break long inputs unnoticed. Please cover large values: long texts and bytes, an enum, an id set and a value set with many members, and long JSON texts, both valid and invalid. Text, order, separate clones and single destruction of set members should be pinned down. The library's behaviour must not change.

The expensive operations on these values are the ones that scale with their content: joining the members of a set into one text, cloning a list member by member, converting UTF-16 to UTF-8, and checking a JSON text from start to end. Anyone who wants to make the library faster will work there. A test file has no hot path worth tuning for its own sake, so the useful step here is to make such tuning safe.

Today the inputs are too small for that. The row for an empty set sits next to a set whose text is "1,x", and in the clone test the id set is built from a and b. A list of two members hardly exercises growth, and a text of a few units never fills a block if the code underneath handles several units at a time.

The id set shows the gap with concrete values. Built from a and b, its text is "a;b;", which is 4 bytes. If a faster join reserved too little room or lost a member when its buffer was enlarged, that text could still come out right. With the ids 0 to 999 the text must start with "0;1;2;" and end with "998;999;", 3890 bytes in total, so a lost, repeated or misplaced member shows up at once.

The clone check has the same weakness. It compares idsClone->At(0) with ids->At(0) and looks at no other position. A bulk copy that cloned the first few members and shared the rest would pass this line whenever the first one was handled properly. I want each position of a large set compared, together with the class of the cloned member, because a member that came back as another class would also be a wrong copy.

I use one size, kMany, set to 1000. It forces a list that starts small to grow more than once, and it is far above any block of units that a conversion or comparison would plausibly handle at a time. It is also small enough for the tests to stay cheap: the joined numbers come to 3889 characters with a one-character separator, and the loops are linear.

The members are consecutive numbers and not copies of one item. With 1000 equal items, two swapped members would produce the same text, and only the count would be checked. With numbers, the text itself proves the order. It also allows a single helper, Numbers, to supply the expected text for the enum, the id set and the value set, with only the separator and the ending differing: "; " and a final "; S" for the enum, ";" after each id, and "," between values.

I build the expected text independently of the library, with std::string and std::to_string. Taking it from a second call into ToString would only compare the code with itself. The three list builders return owning pointers just as Enum does, so they can serve directly as factories in the table of cases, and their results go into unique_ptr elsewhere.

For the long rows the interesting spot is the end of the input. The wide text is 1000 letters a followed by one é, so 1001 units have to become 1002 bytes of UTF-8. A converter that rushes through an ASCII run must still notice the one unit that is not ASCII after it. The binary value is 999 zero bytes and then a b, which tells apart a copy governed by the given size and one that stops at a zero. The long plain text covers the simple copy.

I considered a timing test and decided against it. A time limit depends on the machine, the build type and the sanitizers, so it would either be too loose to say anything or fail for reasons unrelated to the code. What can be pinned down reliably is that results stay correct at a size where an optimisation takes effect, and that is the part most easily broken by accident.

Ownership deserves a check of its own, since lists hold pointers to their members. The sets promise to destroy what AddValue hands them, and CountedString already counts destructions. I add 1000 of them to a ValueSet and expect a count of 0 while the set lives, the same pointers back from At in the order of insertion, and a count of exactly 1000 once the set is gone. This would expose a growth step that destroys or duplicates members, even in a build without a sanitizer.

The boundary past the end also belongs at this size. For the large id set, At(kMany) has to throw std::out_of_range, while the large enum answers an empty text from ValueAt(kMany). The two differ by contract, and if the list has spare capacity after growing, index 1000 may lie inside allocated memory. A check made against capacity and not against the size would then go wrong here, though it could be right on a small list.

For JSON the existing texts are a few units long, for example the pair D83D DE00 between quotes. I add an array of the 1000 numbers as a valid text and the same array without its closing bracket as an invalid one. The open array is 3890 units long and everything in it is fine until it ends, so a check that gives up early or judges a prefix would accept it. The same array closed and followed by a zero unit must be refused too, since the header promises that the whole text is judged. A string of 1000 letters is valid, and the same string with a lone DC00 before its closing quote is not.

Since these texts join the existing list of JSON cases, they should get the same treatment as the short ones there, probably both the constructor and SetValue; that still has to be confirmed against the loop. I leave out deeply nested arrays. A parser may set a limit on depth, the header says nothing about one, and a test must not invent a promise.

Inside the new loops I use the ASSERT forms, so that a fault common to all positions stops at the first one and does not print 1000 messages. Nothing outside the tests changes, and every existing check stays as it is. The new expectations follow from the documented text forms, the ownership rules and the subscript behaviour, so they should hold for the library as it stands and begin to matter when somebody makes these paths faster.

@@ -39,6 +39,49 @@
         value->AddValue(item);
     }
     return value;
+}
+
+// The size of the large values: lists and text buffers must grow several times to hold it, and code
+// that takes many units at a time gets whole blocks as well as a remainder.
+constexpr size_t kMany = 1000;
+
+// The numbers from 0 to kMany - 1 with the separator between them. They all differ, so a text made
+// of them shows a lost, repeated or misplaced member.
+std::string Numbers(const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < kMany; ++i) {
+        text += (i == 0 ? "" : separator) + std::to_string(i);
+    }
+    return text;
+}
+
+// The same numbers as the members of each kind of list.
+ValueEnum* ManyItems()
+{
+    ValueEnum* value = Enum("S", {});
+    for (size_t i = 0; i < kMany; ++i) {
+        value->AddValue(std::to_string(i).c_str());
+    }
+    return value;
+}
+
+ValueIdSet* ManyIds()
+{
+    auto* set = new ValueIdSet();
+    for (size_t i = 0; i < kMany; ++i) {
+        set->AddValue(new ValueId(Bytes(std::to_string(i))));
+    }
+    return set;
+}
+
+ValueSet* ManyInts()
+{
+    auto* set = new ValueSet();
+    for (size_t i = 0; i < kMany; ++i) {
+        set->AddValue(new ValueInt(static_cast<int32_t>(i)));
+    }
+    return set;
 }
 
 const std::vector<ValueCase>& ValueCases()
@@ -89,6 +132,24 @@
          },
          "1,x", "ValueSet"},
         {"empty set", [] { return new ValueSet(); }, "", "ValueSet"},
+        {"long text", [] { return new ValueAString(Bytes(Numbers(","))); }, Numbers(","), "ValueAString"},
+        {"long wide text",
+         [] {
+             // The one letter outside ASCII comes last, behind a run that invites a shortcut.
+             const std::u16string text = std::u16string(kMany, u'a') + u"\u00e9";
+             return new ValueWString(UTF16String(text.data(), text.size()));
+         },
+         std::string(kMany, 'a') + "\xc3\xa9", "ValueWString"},
+        {"many bytes",
+         [] {
+             std::vector<unsigned char> bytes(kMany, 0);
+             bytes.back() = 'b';
+             return new ValueBinary(bytes.data(), bytes.size());
+         },
+         std::string(kMany - 1, '\0') + "b", "ValueBinary"},
+        {"many enum items", ManyItems, Numbers("; ") + "; S", "ValueEnum"},
+        {"many ids", ManyIds, Numbers(";") + ";", "ValueIdSet"},
+        {"many values", ManyInts, Numbers(","), "ValueSet"},
         {"json", [] { return new ValueJSON(UTF16String(u"{\"a\": [1, \"\u00e9\"]}")); },
          "{\"a\": [1, \"\xc3\xa9\"]}", "ValueJSON"},
         {"null", [] { return new ValueNull(); }, "", "ValueNull"},
@@ -195,6 +256,16 @@
     // destroyed by both sets.
     EXPECT_NE(idsClone->At(0), ids->At(0));
 
+    // In a large set too, each member is a copy of its own and of the same class.
+    const std::unique_ptr<ValueSet> many(ManyInts());
+    const std::unique_ptr<ValueSet> manyClone(many->Clone());
+    ASSERT_EQ(manyClone->Size(), kMany);
+    for (size_t i = 0; i < kMany; ++i) {
+        const IValue& member = *manyClone->At(i);
+        ASSERT_NE(&member, many->At(i));
+        ASSERT_EQ(typeid(member), typeid(ValueInt));
+    }
+
     // A part is cloned by its own class: the lower bound stays a MeasureWithUnit instead of
     // turning into a plain Measure, and a null bound stays null.
     const ValueBoundedWithMeasure measures(new MeasureWithUnit(new ValueInt(1), "m"), nullptr, nullptr);
@@ -261,6 +332,38 @@
     const std::unique_ptr<ValueEnum> items(Enum("S", {"A"}));
     // ValueEnum differs from the sets: past its end it answers an empty text instead of throwing.
     EXPECT_EQ(Std(items->ValueAt(1)), "");
+}
+
+// Growing a list must neither reorder nor destroy its members, and the end is
+// where Size() says, whatever room the list has left.
+TEST(ValueSets, KeepManyMembersInOrderAndDestroyEachOnce)
+{
+    const std::unique_ptr<ValueIdSet> ids(ManyIds());
+    const std::unique_ptr<ValueEnum> items(ManyItems());
+    ASSERT_EQ(ids->Size(), kMany);
+    ASSERT_EQ(items->Size(), kMany);
+    for (size_t i = 0; i < kMany; ++i) {
+        ASSERT_EQ(Std(ids->At(i)->Value()), std::to_string(i));
+        ASSERT_EQ(Std(items->ValueAt(i)), std::to_string(i));
+    }
+    EXPECT_THROW(ids->At(kMany), std::out_of_range);
+    EXPECT_EQ(Std(items->ValueAt(kMany)), "");
+
+    int destroyed = 0;
+    {
+        ValueSet values;
+        std::vector<const IValue*> added;
+        for (size_t i = 0; i < kMany; ++i) {
+            auto* member = new CountedString("x", destroyed);
+            values.AddValue(member);
+            added.push_back(member);
+        }
+        EXPECT_EQ(destroyed, 0);
+        for (size_t i = 0; i < kMany; ++i) {
+            ASSERT_EQ(values.At(i), added[i]);
+        }
+    }
+    EXPECT_EQ(destroyed, static_cast<int>(kMany));
 }
 
 // A measure takes only numbers and times; anything else is destroyed and
@@ -306,6 +409,10 @@
         std::u16string text;
         bool valid;
     };
+    // For the long texts, whose invalid forms are wrong only at their very end.
+    const std::string numbers = Numbers(",");
+    const std::u16string elements(numbers.begin(), numbers.end());
+    const std::u16string letters(kMany, u'a');
     // A bare 42 passes since a JSON text need not be an object; 1 followed by a zero unit and x
     // fails although 1 alone is valid; D83D DE00 passes as a pair while DC00 by itself fails.
     const std::vector<Case> cases = {
@@ -319,6 +426,11 @@
         {"high surrogate ending the text", u"1\xD800", false},
         {"unpaired surrogate in a string", u"\"\xDC00\"", false},
         {"paired surrogates in a string", u"\"\xD83D\xDE00\"", true},
+        {"many elements", u"[" + elements + u"]", true},
+        {"many elements left open", u"[" + elements, false},
+        {"zero unit after many elements", u"[" + elements + u"]" + u'\0', false},
+        {"long string", u"\"" + letters + u"\"", true},
+        {"unpaired surrogate ending a long string", u"\"" + letters + u"\xDC00\"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
